The context loss tests cover too little of what happens when a GL surface comes back. The new context always has the 1024 x 768 frame of the old one, and the "scene did draw" check looks at a single sprite, so a missing backdrop or line would pass unnoticed.

Please extend the tests to cover a new context with another frame size, pictures changed or first shown right after the loss, and a texture of the lost context that is freed once the new one is in use. The initial scene check should cover the backdrop, both sprites and the line.

The first test compares the frame before the loss with the frame after it, byte for byte. That comparison is only as strong as the first frame. The guard on `before` reads one point, (700, 400), and expects `Rgba{30, 60, 90}`, which is the sprite of `made.png`. If the renderer dropped the yellow segment or the backdrop in both frames, the guard and the equality would both still pass, and the test would say nothing about either of them.

I therefore want a check that looks at one point of each thing in the scene: the backdrop at (500, 100), `file.png` at (300, 400), `made.png` at (700, 400) and the line at (500, 650). The `made.png` comparison stays exact and stays fatal, so nothing is loosened. The backdrop and the line go through `near`, because tinting and blending may round by a step. `file.png` holds a pattern that is magnified, so its exact colour depends on filtering, and I only require that the point is not black.

The second gap is the frame size. `loseContext` passes 1024 and 768 to `HeadlessGL::create`, so the replacement always matches the lost context. A real surface can return at another size. If the renderer kept something derived from the old size, such as the viewport, these tests would not notice. Giving `loseContext` a width and a height that default to the present values leaves every existing call as it is. The fixture's own `useFrame` also takes a size, but it builds a new renderer too, and the point here is that the same renderer survives.

A frame of 512 x 384 is a good example. The fixture's `at` maps design point (700, 400) to column 350 and to 200 rows above the bottom, which is row 183 of the image. At half size the 16-pixel picture at scale 4 still covers 32 pixels, so that point lies well inside it. The line has radius 6, which becomes 3 pixels, so its centre is still solid yellow. The scene check therefore works at both sizes without separate numbers. Going back to 1024 x 768 afterwards must give the very first frame again, and there I can compare all the bytes.

The third gap is the moment between the new context and its first frame. The existing test of `setImage` changes a picture without any loss. After a loss, two reasons to upload meet in one texture: its pixels have changed and its GPU name is out of date. A picture that first appears then has no name at all. One test can cover both: `made_` becomes a single pixel of (200, 10, 10), a green picture is added at (512, 300), and the next frame must show both colours. The point (512, 300) is clear of the backdrop, which ends at 200, and of the other sprites.

The last case is the one most likely to hide a real bug. A texture carries a `gpuName` and the `gpuContext` that the name belongs to. If a texture drawn only in the lost context dies later, deleting its name blindly would delete whichever texture of the new context has the same number. The header of the uploader says that a dying texture's copy is freed when it belongs to the context in use, so a stale one must leave the others alone.

Whether two names really collide depends on how the driver hands out numbers, and a test that relies on that could pass by luck. Both fields are public on `Texture`, so I copy `made_`'s name into the stale texture once the new context has drawn, and I leave its context number alone. I first assert that the two context numbers differ; otherwise the setup would not describe a stale texture. If the release ignored the context number, `made.png` would lose its pixels and the next frame would no longer equal `before`.

That test also has to make sure the texture really dies. The sprite, the fixture's picture table and the autorelease pool each hold a reference. So I remove the sprite from its parent, clear the table entry and drain the pool, and then assert that the reference count is 1 before I drop the local `RefPtr`. Draining is safe for the rest of the scene, because the root retains its children and `made_` is held by the fixture. Without the count check, a forgotten reference would turn the test into one that frees nothing and still passes.

I considered deleting the picture file before the foreground event as a further case. What the reload then does with the old pixels would still have to be checked, so I leave that out. The comment at the top of the tests should mention the new situations, and the comment on `loseContext` should say that the size may differ.

@@ -1,7 +1,8 @@
 // The GL context lost and made again: the renderer starts afresh (state cache,
 // shader, buffers), every texture is uploaded again, and the next frame looks
 // as the last one did. "event_come_to_foreground" reloads the cached pictures
-// from their files.
+// from their files. The new context may have another frame size, and textures may
+// change, appear or die after the loss.
 #include <gtest/gtest.h>
 
 #include "engine/scene/DrawNode.h"
@@ -32,10 +33,19 @@
         root()->addChild(line);
     }
 
-    // Destroys the context and makes another, as a phone does when the surface comes back.
-    void loseContext() {
+    // Everything SetUp put into the scene shows at its place, whatever the frame's size.
+    static void assertSceneDrawn(const Image& image) {
+        ASSERT_TRUE(near(at(image, 500, 100), {20, 20, 120})) << "backdrop " << at(image, 500, 100);
+        ASSERT_NE(at(image, 300, 400), kBlack) << "file.png";
+        ASSERT_EQ(at(image, 700, 400), (Rgba{30, 60, 90})) << "made.png";
+        ASSERT_TRUE(near(at(image, 500, 650), kYellow)) << "line " << at(image, 500, 650);
+    }
+
+    // Destroys the context and makes another, as a phone does when the surface comes back;
+    // the new frame may have another size.
+    void loseContext(int width = 1024, int height = 768) {
         gl_.reset();
-        gl_ = HeadlessGL::create(1024, 768);
+        gl_ = HeadlessGL::create(width, height);
         ASSERT_NE(gl_, nullptr) << HeadlessGL::lastError();
         renderer_->invalidate();
     }
@@ -48,12 +58,24 @@
 
 TEST_F(ContextLossTest, FrameAfterTheContextIsMadeAgainEqualsTheFrameBefore) {
     Image before = frame();
-    ASSERT_EQ(at(before, 700, 400), (Rgba{30, 60, 90}));  // the scene did draw
+    ASSERT_NO_FATAL_FAILURE(assertSceneDrawn(before));
     ASSERT_NO_FATAL_FAILURE(loseContext());
     NotificationCenter::shared().post("event_come_to_foreground");
     Image after = frame();
     EXPECT_EQ(after.rgba, before.rgba);
     // Twice over: the second new context has nothing of the first either.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(frame().rgba, before.rgba);
+}
+
+TEST_F(ContextLossTest, NewContextOfAnotherSizeShowsTheWholeScene) {
+    Image before = frame();
+    ASSERT_NO_FATAL_FAILURE(loseContext(512, 384));
+    Image small = frame();
+    ASSERT_EQ(small.width, 512);
+    ASSERT_EQ(small.height, 384);
+    ASSERT_NO_FATAL_FAILURE(assertSceneDrawn(small));
+    // Back at the first size nothing of the small frame is left.
     ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(frame().rgba, before.rgba);
 }
@@ -72,6 +94,36 @@
     EXPECT_EQ(at(reloaded, 700, 400), (Rgba{30, 60, 90}));
 }
 
+TEST_F(ContextLossTest, PicturesChangedOrAddedRightAfterTheLossAreShown) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    made_->setImage(Image{1, 1, {200, 10, 10, 255}});
+    addPicture("late.png", solid(kGreen));
+    sprite("late.png", {512, 300})->setScale(4);
+    Image after = frame();
+    EXPECT_EQ(at(after, 700, 400), (Rgba{200, 10, 10}));
+    EXPECT_EQ(at(after, 512, 300), kGreen);
+}
+
+TEST_F(ContextLossTest, TextureOfTheLostContextDiesWithoutHarmToTheNewOnes) {
+    Image before = frame();
+    RefPtr<Texture> stale = solid(kRed);
+    addPicture("stale.png", stale.get());
+    Sprite* shown = sprite("stale.png", {512, 300});
+    ASSERT_EQ(at(frame(), 512, 300), kRed);
+    shown->removeFromParent();
+    addPicture("stale.png", nullptr);
+    AutoreleasePool::shared().drain();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(frame().rgba, before.rgba);
+    // A new context may hand out the old names again; here they surely collide.
+    ASSERT_NE(stale->gpuContext, made_->gpuContext);
+    stale->gpuName = made_->gpuName;
+    ASSERT_EQ(stale->referenceCount(), 1);  // the next line frees it
+    stale = {};
+    EXPECT_EQ(frame().rgba, before.rgba);
+}
+
 TEST_F(ContextLossTest, TextureChangedWithoutContextLossIsUploadedAgain) {
     frame();
     made_->setImage(Image{1, 1, {200, 10, 10, 255}});
